An alias keeps its engine voice after it is closed, and a destroyed backend never gives its voices up. The engine has only eight, so a program that goes through more aliases than that, or makes a second backend on the same engine, is told "no voice left" while nothing is playing. Closing an alias or destroying the backend should free the voice for the next alias that opens. An open alias must keep its voice. With every voice in use, opening still fails with the same message, and this may now also happen to a closed alias being reopened.

The problem is how long a channel owns its voice. `open` asks the engine for a voice when `ch.voice` is negative. `close` then stops that voice, marks the channel closed and drops the sound, but it leaves `ch->voice` as it is. The comment there says this is deliberate: opening the alias again takes no new voice from the engine. That is cheap for one alias that is opened and closed repeatedly, but it means that the number of aliases ever opened is what uses up the voices, not the number open at one time.

`PcmEngine` declares `kMaxVoices` as 8, and `newVoice` returns -1 when all are taken. It declares nothing that returns a voice, so a voice once taken stays taken for as long as the engine lives. The destructor of the backend shows the same gap: it stops the voice of each channel, and after that nobody knows that these voices are idle. The engine is held by a `shared_ptr` and is meant to be shared, so it can well outlive a backend.

Take nine aliases, K1 to K9, each opened, played and closed before the next one, on an engine whose voices are all free at the start. Today K1 to K8 take one voice each and keep it. When K9 opens, `newVoice` gives -1, `m_lastError` becomes "no voice left for K9" and `open` returns false, although all the voices are silent. With voices handed back, K1 takes a new voice, `close` lists it as spare, and K2 to K9 each take that same voice in turn. The engine gives out one voice in total and K9 opens.

The remedy is to let an alias hold a voice only while it is open. `close` hands the voice back and sets `ch->voice` to -1, and `open` prefers a voice that was handed back over a new one. The original aim of that comment survives: an alias that is closed and opened again still takes no new voice from the engine, because its own old voice is among the spare ones unless another alias has taken it in the meantime.

The spare voices have to be kept somewhere. A list in the backend would cover closed aliases, but it would disappear with the backend, and the voices of a destroyed backend are half of the problem. The natural owner is the engine, and the cleanest form would be a release call next to `newVoice`. That changes the interface of `PcmEngine`, however, and I want to keep this within the backend, which is the one that hoards the voices.

`PcmEngine` is a `QObject`, so it can carry a dynamic property. I store the list there as a `QVariantList` under a name that is private to this code. It lives exactly as long as the engine, it is shared by every backend on that engine, and it needs no cleaning up. A static map keyed by the engine's address would also work, but it would have to notice when an engine dies, or a new engine at the same address could inherit voices that it never gave out. All calls to the engine come from the thread that made it, so the list needs no lock.

I also consider leaving the voice with the closed channel and taking it away only when `newVoice` fails. This keeps the present behaviour a little longer, but it needs a rule for choosing which closed alias loses its voice, and it still needs a separate path for a destroyed backend. One list that both `close` and the destructor fill is simpler, and it has no case that is reached only when the engine is exhausted.

Taking a voice from an open but silent channel would go further, and I decide against it. `play` and `playToEnd` hand `ch->voice` directly to the engine, so they rely on an open channel having a voice. If a silent channel could lose it, each play would have to find one and could fail, and these calls return nothing that could report that. So an open alias keeps its voice, and eight open aliases on an engine with eight voices still make the ninth `open` fail with the same text.

One consequence needs stating plainly. Suppose K1 to K8 are open and K3 is closed. Today K9 cannot be opened, while K3 can always be reopened. Afterwards K9 gets the voice of K3, and if K3 is then opened while the other eight are still open, it fails with "no voice left for K3". That is the fair outcome, because the voices belong to whoever is open, but a caller that counts on reopening an alias has to expect it.

The order of steps matters when a voice is handed back. It is stopped first and listed second, so whoever takes it next finds it silent. In `close` the stop also still comes before the channel is marked closed, as it does today, so a slot on `ended` that runs during the stop meets the channel in the same state as before. `ch->voice` becomes -1 in the same call, which keeps one voice from being listed twice: a second `close` finds no open channel and returns early.

A channel can also exist without any voice. `open` creates the map entry before it asks for a voice, so a failed `open` leaves an entry with -1, and the destructor now passes that value to `stop`. After the change every closed channel looks like this, so the helper that takes voices back returns at once for a negative number. The destructor can then go over all channels without a check of its own.

Voices that move between aliases raise the question of whether an old play can be confused with a new one. `playing` asks the engine about the id from `lastPlay`, and `playToEnd` waits on its own `id`; neither looks at the voice number. If K1 is closed during a waited play and K2 starts on the same voice, the id of K1 has been cut, so the wait ends and `playing` is false for K1 while K2 is heard. The last play of a closed alias stays in the map, so `lastPlay` still answers for it. I want both places to say that the id is what counts, because someone could otherwise simplify them to the voice.

Other users of the engine are not affected. The speech probably takes its voice straight from `newVoice`, so it neither finds nor loses a spare one. It does gain indirectly, because channels that reuse spare voices ask the engine for fewer new ones. The comments that describe the voice as staying with the alias have to change too, since they would now be false.

A test should open, play and close more than `PcmEngine::kMaxVoices` aliases in turn and expect every `open` to succeed with an empty `lastError`. A second one should fill the engine with open aliases, expect the next `open` to fail, close one and expect the same `open` to succeed. A third should destroy a backend whose channels hold all the voices and open an alias in a new backend on the same `SoundEngine`. It is also worth pinning that `playing` stays false for a closed alias while another alias plays on the voice it gave up.

@@ -1,9 +1,10 @@
 /*
- * Gives each alias a voice of the shared PCM engine and plays sounds from the shared cache on it.
- * Opening an alias fetches its sound and, the first time, its voice; playing, waiting and stopping
- * then act on that voice and do nothing for an alias that is not open. Files can be decoded ahead
- * on pool threads, and their results are handed back to the thread of the engine object before
- * they enter the cache.
+ * Gives each open alias a voice of the shared PCM engine and plays sounds from the shared cache on
+ * it. Opening an alias fetches its sound and, unless it is open already, a voice; playing, waiting
+ * and stopping then act on that voice and do nothing for an alias that is not open. Closing hands
+ * the voice back for the next alias that opens, so there can be more aliases than voices as long
+ * as they are not all open at once. Files can be decoded ahead on pool threads, and their results
+ * are handed back to the thread of the engine object before they enter the cache.
  */
 #include "audio/media/EngineSoundBackend.h"
 
@@ -11,8 +12,43 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace audio {
+
+namespace {
+
+// The dynamic property of the engine object that lists its spare voices: those that channels have
+// handed back. The engine itself takes no voice back, so one that is not listed here is lost until
+// the engine goes. The list is kept on the engine and not in a backend, because it has to outlive
+// the backend and to serve every backend on that engine.
+constexpr char kSpareVoices[] = "spareVoices";
+
+// A spare voice or, when there is none, a new one of the engine; -1 when all are in use.
+int takeVoice(PcmEngine &engine)
+{
+    QVariantList spare = engine.property(kSpareVoices).toList();
+    if (spare.isEmpty())
+        return engine.newVoice();
+    const int voice = spare.takeLast().toInt();
+    engine.setProperty(kSpareVoices, spare);
+    return voice;
+}
+
+// Cuts the voice off and lists it as spare. Does nothing for -1, the voice of a channel that has
+// none.
+void handBackVoice(PcmEngine &engine, int voice)
+{
+    if (voice < 0)
+        return;
+    // Listed only after the cut, so that whoever takes it next finds it silent.
+    engine.stop(voice);
+    QVariantList spare = engine.property(kSpareVoices).toList();
+    spare.append(voice);
+    engine.setProperty(kSpareVoices, spare);
+}
+
+} // namespace
 
 EngineSoundBackend::EngineSoundBackend(std::shared_ptr<SoundEngine> engine) : m_engine(std::move(engine))
 {
@@ -20,12 +56,13 @@
 
 EngineSoundBackend::~EngineSoundBackend()
 {
+    // The engine may live on with other users: a later backend on it finds these voices again.
     for (auto &[alias, ch] : m_channels)
-        m_engine->engine.stop(ch.voice);
+        handBackVoice(m_engine->engine, ch.voice);
 }
 
-// A closed channel counts as missing here, though it stays in the map with its voice and its last
-// play.
+// A closed channel counts as missing here, though it stays in the map with its last play. A channel
+// that is found is open and so has a voice.
 EngineSoundBackend::Channel *EngineSoundBackend::find(const QString &alias)
 {
     const auto it = m_channels.find(alias);
@@ -38,6 +75,8 @@
     return it == m_channels.end() ? 0 : it->second.lastPlay;
 }
 
+// Asked by the id of the play and not by the voice: the voice that a closed alias had may be
+// playing for another one by now.
 bool EngineSoundBackend::playing(const QString &alias) const
 {
     return m_engine->engine.isPlaying(lastPlay(alias));
@@ -48,8 +87,10 @@
     Channel *ch = find(alias);
     if (!ch)
         return;
-    m_engine->engine.stop(ch->voice);
-    // The voice stays with the alias, so opening it again takes no new one from the engine.
+    // An alias holds a voice only while it is open. Opening it again still takes no new one from
+    // the engine, unless another alias has taken the spare one first.
+    handBackVoice(m_engine->engine, ch->voice);
+    ch->voice = -1;
     ch->open = false;
     ch->sound.reset();
 }
@@ -63,8 +104,10 @@
     // Reached only with a decoded sound: a file that cannot be decoded leaves the channel as it
     // was, still open if it was open.
     Channel &ch = m_channels[alias];
+    // An alias that is open already keeps its voice; a new or a closed one is given one here.
     if (ch.voice < 0)
-        ch.voice = m_engine->engine.newVoice();
+        ch.voice = takeVoice(m_engine->engine);
+    // Still none: every voice is held by an open channel or by another user of the engine.
     if (ch.voice < 0) {
         m_lastError = QStringLiteral("no voice left for %1").arg(alias);
         return false;
@@ -84,8 +127,8 @@
     ch->lastPlay = id;
     // A sound of 2500 ms is waited for at most 12500 ms.
     const qint64 bound = ch->sound->durationMs() + kHangGuardMs;
-    // Only the id is looked at from here on: a nested play on this channel cuts this one, and
-    // the wait ends with it.
+    // Only the id is looked at from here on: a nested play on this channel, or closing it, cuts
+    // this play, and the wait ends with it even if the voice already plays for another alias.
     LocalWait wait;
     wait.wakeOn(&engine, &PcmEngine::ended);
     wait.until([&engine, id] { return !engine.isPlaying(id); }, int(std::min<qint64>(bound, INT_MAX)));
